When a field's declared length exceeds what the header stream can still give, reading it or strictly skipping it still works through the remaining data first, and reading also charges memory. A corrupt length can then look like a memory shortage. Such a length should fail immediately with "failed to fill whole buffer", with none of the field consumed or charged. Lengths within that bound should behave as they do today.

FieldReader::gather trusts the declared length until the data runs out. It charges the growth of `out`, up to kPiece at a time, through listing::grow_charged, resizes `out`, and then calls read_exact for the new tail. FieldReader::skip has the same habit: it passes n to stream_.discard and compares the count afterwards. Both end in a failure when the length is impossible, but only after consuming what was left. In gather the charge can also be refused first, and then a corrupt length is reported as a lack of memory. The account remembers a refused charge, so the listing could also carry a memory warning that has nothing to do with its real size.

The stream reader already offers bytes_left, the most it can still give: what its cap leaves, and for stored data what is left of that data. Comparing the length with it before the first charge answers the question at the right moment. Lowering the limit passed to grow_charged would only trim the buffer, and the loop would still read towards a length that cannot be met. I put the comparison in gather rather than in its callers, so that each field gathered there gets it, and I use the same comparison in skip. A wrong version guess probably produces such lengths as well, since the reader then takes unrelated bytes for a length.

Take a stored stream with 70000 bytes left and a declared length of 4294967295. Today gather reads 65536 bytes, then charges and resizes for 131072, and read_exact fails because only 4464 bytes remain. With the check it fails at once, `out` is empty and the hold has not grown. A length of exactly 70000 still goes through sizes 65536 and 70000 and succeeds, because only a length strictly greater than bytes_left is refused. For skip, asking for 500 bytes with 100 left fails today after dropping those 100; with the check it gives the same text and leaves them in place.

The bound is only an upper limit. A compressed stream may end well before its cap, so read_exact and the dropped != n comparison must stay for lengths that pass the check. The early failure uses the text that skip already returns. One difference needs care: where reading on would have met a memory refusal, a damaged chunk or the cap first, the caller now gets the short-read error instead. I accept that, because the length is impossible in any case. A length of 0 always passes, so an empty field or empty padding at the end of the stream is unaffected.

Tests should use a stored stream and pin down a length equal to bytes_left, a length one greater, and 0 at the end. The oversized gather should run with a small account and show that nothing was charged and memory_refused stays false. It still has to be checked that bytes_left never reports too little, because that would reject a valid field.

@@ -31,6 +31,16 @@
 // 64 KiB ahead of the bytes actually read.
 constexpr std::size_t kPiece = 64 * 1024;
 constexpr std::string_view kFieldWhat = "a field of the Inno setup header";
+// One text for missing bytes, whether the length or the end of the stream shows them.
+constexpr char kShortRead[] = "failed to fill whole buffer";
+
+// Fails when `n` is more than the stream can still give, before anything is read or charged.
+// bytes_left is an upper bound: a compressed stream may end before its cap, so a length that
+// passes here can still run into the end of the data.
+Status check_left(const InnoStreamReader& s, std::uint64_t n) {
+  if (n > s.bytes_left()) return fail(kShortRead);
+  return {};
+}
 
 }  // namespace
 
@@ -72,11 +82,14 @@
 }
 
 // Grows `out` in steps of at most kPiece and reads only the new tail each time, e.g. a length of
-// 150000 goes through sizes 65536, 131072 and 150000. A truncated stream therefore fails at most
-// one piece past its real data. A length of 0 leaves `out` empty and reads nothing.
+// 150000 goes through sizes 65536, 131072 and 150000. A length past what the stream can still give
+// fails at once, with `out` empty and nothing charged; a stream that ends before that bound fails
+// at most one piece past its real data. A length of 0 leaves `out` empty and reads nothing.
 Status FieldReader::gather(Bytes& out, std::uint64_t length, listing::BufferHold& hold) {
   // Never reserve by the declared length: the bytes must arrive first.
   out.clear();
+  // Checked before the first charge, so a corrupt length is not taken for a lack of memory.
+  TRY(check_left(stream_, length));
   while (out.size() < length) {
     const std::size_t old = out.size();
     const std::size_t size =
@@ -142,11 +155,13 @@
   return length;
 }
 
-// discard can report fewer bytes than asked at the end of the stream; comparing with n turns that
-// into a failure.
+// An n past what the stream can still give fails before anything is dropped. Below that bound
+// discard can still report fewer bytes than asked at the end of the stream; comparing with n turns
+// that into the same failure.
 Status FieldReader::skip(std::uint64_t n) {
+  TRY(check_left(stream_, n));
   TRY_ASSIGN(const std::uint64_t dropped, stream_.discard(n));
-  if (dropped != n) return fail("failed to fill whole buffer");
+  if (dropped != n) return fail(kShortRead);
   return {};
 }
 
